Device protection cannot get started when the device root is on storage that refuses hard links, such as a FAT-formatted card or a folder where a system policy forbids them. The first device key is generated and written, then thrown away, and every later call repeats this. Make key creation work on such storage too. Processes starting together must still agree on one key, and an existing key file must never be replaced. An extra empty file left beside the key is acceptable there. Key reads and writes that storage delivers in pieces should also succeed.

CreateKeyFile generates a key, writes it to a temporary file, flushes it and then calls link to give it the final name. The choice of link is deliberate: it fails with EEXIST when the name is taken, so whichever process comes first wins and the others read its key. The weak point is that every other error from link ends the creation with false, including the errors that only say that hard links do not exist on this storage.

Take a device root on a FAT card under Linux with no key yet. The first ReadKeyFile returns false because the file is missing. CreateKeyFile writes and flushes the temporary file successfully, then link fails with EPERM. EPERM is not EEXIST, so bOk becomes false, the temporary file is unlinked and DeviceKey returns null. Since a failure is not remembered, the next call goes through the same steps and reaches the same result. The storage could hold the key perfectly well, yet it never gets one.

The root can plausibly be on such storage. DeviceRoot follows the JXKIVO_DEVICE environment variable when it is set, so the folder may be anywhere the user points it, including removable media. Some systems also refuse link through a policy on storage that technically supports it, and that typically shows up as EACCES.

The obvious replacement is rename, which works on these file systems, but rename alone is wrong here. It replaces an existing target without complaint. Process A could rename its key into place, read it back and protect data with it, and then process B could rename its own key over it. After a restart, the data that A protected could no longer be opened. That is exactly what the present link call prevents.

Creating the final name directly with O_CREAT and O_EXCL would prevent the overwrite, but it gives up the other property, that the final name only ever leads to a complete key. A second process could open the file between its creation and the write and find it empty. Worse, a crash in that window would leave a short file for good, because a short key file is deliberately not replaced.

So I keep the temporary file and use rename, but put the existence test and the rename together under a lock shared between processes. RenameUnderLock opens a file named after the key with ".lock" appended and takes an exclusive flock on it. It then checks the final name with lstat and renames only when lstat reports ENOENT. If the name is already taken, it returns true, which matches how EEXIST is treated: the caller then reads the key that is there. I choose lstat over access so that a dangling symbolic link also counts as a taken name, as it does for link.

flock suits this because the system releases the lock when the process holding it dies. A lock made from the mere existence of a file or directory would survive a crash and block creation until somebody removed it. The lock file itself has to stay. If a process unlinked it, a waiting process could obtain the lock on the old, nameless file while a third one creates and locks a new file of the same name, and both would then enter the section. One empty file beside the key is a small price, and it appears only on storage that needs this route.

With the new lines, the card example goes differently. link still fails with EPERM, but PlaceKeyFile recognises that error and calls RenameUnderLock. The lock is taken, lstat reports ENOENT, the rename succeeds and CreateKeyFile returns true. The unlink that follows finds no temporary file any more, which is harmless because its result is ignored. The second ReadKeyFile then reads the key. If another process arrives at the same moment, it waits in flock, sees the name taken, removes its own temporary file and reads the first process's key.

I keep link as the first choice instead of always taking the lock. Where link works, it decides the race in one system call, and such roots should see no new file. Only EPERM, EACCES, ENOTSUP, ENOSYS and EMLINK lead to the fallback, since these are the ways a file system or policy refuses a hard link as such. Any other error, for example ENOSPC, still fails the creation. The scheme assumes that all processes on one root meet the same refusal. That holds when the file system decides, and is probably also true for a policy, because these processes belong to one program suite.

The same kind of storage, often served through a user-space or network file system, raises a second problem. ReadKeyFile issues a single read and accepts only a result equal to kKeySize, which is 32 for this cipher. The write of the new key likewise insists that one call moves all the bytes. POSIX allows both calls to transfer less, or to be stopped by a signal before they transfer anything.

Suppose a read of a complete key file returns 20 bytes. Today n is 20, the comparison with 32 fails and the key counts as unreadable. Creation then meets EEXIST, and if the second read is also split, DeviceKey returns null although the file is intact. With ReadAll the first pass takes 20 bytes, the second asks for the remaining 12, and the function returns true. A file that really holds 20 bytes still fails, because the next read returns 0 and that counts as failure.

With the lock there is a third descriptor, and RenameUnderLock has several exits. I therefore add a small FileHandle class that closes its descriptor when the scope ends, which for the lock file also releases the lock. CreateKeyFile still closes the temporary file explicitly before the name is set, because some file systems object to renaming an open file. The other two uses can leave closing to the destructor.

Two comments need to follow the change. The one in DeviceKey speaks of another process having linked its key and of creation ending in EEXIST, and neither covers the rename route. The remark about the lock in DeviceKey becomes ambiguous once a file lock exists, so it should say mutex. The key file's name, length and contents stay as they are, so a key created through link is read exactly as before.

Tests should pin down both routes. On an ordinary file system, the first protect call should leave a 32-byte key file and no lock file. On a root that refuses link, a protect and unprotect round trip should succeed, a second process should open the first one's blob, and no temporary file should remain. Starting several processes at once on an empty root of that kind is the most valuable case, since all of them must end up with the same key. A key file that is too short should still make the call fail and stay untouched on either kind of storage.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,39 +24,116 @@
 const size_t kHeaderSize = sizeof(kMagic) + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 const size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
+// Closes its descriptor at the end of the scope; for a locked file that also gives up the lock.
+class FileHandle
+{
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// One read or write may move fewer bytes than asked for, or be stopped by a signal before it moves
+// any, so these two go on until the whole buffer is done. An early end of file is a failure.
+bool ReadAll(int fd, BYTE* pData, size_t cbData)
+{
+    while (cbData > 0) {
+        ssize_t n = read(fd, pData, cbData);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        pData += n;
+        cbData -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const BYTE* pData, size_t cbData)
+{
+    while (cbData > 0) {
+        ssize_t n = write(fd, pData, cbData);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        pData += n;
+        cbData -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // True only when a whole key was read; after false, pKey may be partly filled and must not be
 // used.
 bool ReadKeyFile(const std::string& strPath, BYTE* pKey)
 {
-    int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    FileHandle file(open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.IsOpen() && ReadAll(file.Get(), pKey, kKeySize);
+}
+
+// For storage without hard links. rename would replace an existing key, so the test for one and the
+// rename happen together under a lock that the processes share.
+bool RenameUnderLock(const std::string& strTemp, const std::string& strPath)
+{
+    // The lock file is left behind: if it were removed, one process could hold the old file while
+    // another locks a new one of the same name. The system drops the lock of a process that dies.
+    FileHandle lockFile(open((strPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lockFile.IsOpen())
         return false;
-    ssize_t n = read(fd, pKey, kKeySize);
-    close(fd);
-    return n == static_cast<ssize_t>(kKeySize);
-}
-
-// A new key is written to a temporary file and linked into place, so two processes that start at
-// once agree on one key.
+    while (flock(lockFile.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    struct stat info;
+    if (lstat(strPath.c_str(), &info) == 0)
+        return true;
+    return errno == ENOENT && rename(strTemp.c_str(), strPath.c_str()) == 0;
+}
+
+// Gives the temporary file its final name. A name that is already taken counts as success, because
+// the caller then reads the key that is already there.
+bool PlaceKeyFile(const std::string& strTemp, const std::string& strPath)
+{
+    // link, unlike rename, fails when the name is taken, so an existing key is not overwritten.
+    if (link(strTemp.c_str(), strPath.c_str()) == 0 || errno == EEXIST)
+        return true;
+    // With these errors a file system or a system policy refuses hard links as such.
+    bool bNoLinks = errno == EPERM || errno == EACCES || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK;
+    return bNoLinks && RenameUnderLock(strTemp, strPath);
+}
+
+// A new key is written to a temporary file and then put into place without replacing another, so
+// two processes that start at once agree on one key.
 bool CreateKeyFile(const std::string& strPath)
 {
     BYTE key[kKeySize];
     randombytes_buf(key, sizeof(key));
     // The process id keeps two processes from writing the same temporary file; within one process
-    // the lock in DeviceKey does so.
+    // the mutex in DeviceKey does so.
     std::string strTemp = strPath + ".new." + std::to_string(getpid());
-    int fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    FileHandle file(open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
         return false;
     // The bytes are flushed to disk before the file gets its final name, so that name does not
     // lead to a half-written key.
-    bool bOk = write(fd, key, sizeof(key)) == static_cast<ssize_t>(sizeof(key)) && fsync(fd) == 0;
-    close(fd);
+    bool bOk = WriteAll(file.Get(), key, sizeof(key)) && fsync(file.Get()) == 0;
+    // Closed before the file is renamed, since some file systems refuse to rename an open file.
+    file.Close();
     sodium_memzero(key, sizeof(key));
-    // link, unlike rename, fails when the name is taken, so an existing key is not overwritten.
-    // EEXIST counts as success, because the caller then reads the key that is already there.
-    if (bOk && link(strTemp.c_str(), strPath.c_str()) != 0 && errno != EEXIST)
-        bOk = false;
+    bOk = bOk && PlaceKeyFile(strTemp, strPath);
     unlink(strTemp.c_str());
     return bOk;
 }
@@ -71,9 +151,9 @@
     if (sodium_init() < 0)
         return nullptr;
     std::string strPath = jxplat::DeviceRoot() + "/.devicekey";
-    // The key is read back from the file because another process may have linked its own first. A
-    // key file that is too short is not replaced: creation ends in EEXIST, the second read fails
-    // and the result is null.
+    // The key is read back from the file because another process may have put its own there first.
+    // A key file that is too short is not replaced: creation leaves a taken name alone, the second
+    // read fails and the result is null.
     if (!ReadKeyFile(strPath, s_key) && !(CreateKeyFile(strPath) && ReadKeyFile(strPath, s_key)))
         return nullptr;
     s_bReady = true;
